The display lists of the chooser and the editor sort names purely character by character, so numbered displays come out in the wrong sequence: "Capture #10" stands between "Capture #1" and "Capture #2". Captures are numbered automatically, so anyone who takes more than ten of them has to hunt for the latest. Both lists should show numbers inside names in order of their value, still ignoring case. A newly added name should land where the next full refresh would put it. Which names count as the same display must not change.

The order of the two display lists is decided in two places. `refreshDisplayLists` fills both lists in whatever order `listDisplayNames` returns, and that function sorts without case. `addToDisplayLists` puts a single new name in through `sortedPosition`, which walks the items while `itemText(i).compare(text, Qt::CaseInsensitive) < 0` holds. Both compare character by character, so a digit is just another character and the value of a number never matters.

That hurts most for captures, because the program names them "Capture #n" by itself, counting up from 0. As soon as "Capture #10" exists, it sorts directly after "Capture #1" and ahead of "Capture #2". A user who wants the newest capture looks at the end of the group and finds "Capture #9" there. Displays that users number by hand have the same problem.

A concrete case shows it. Suppose a list holds "Capture #1", "Capture #2" and "Capture #9", and "Capture #10" is added. Under the present comparison "Capture #1" is less, because it is a prefix of the new name, so the walk goes on. "Capture #2" is not less, because '2' is greater than '1', so the walk stops and the position is 1. With numbers compared by value, 1, 2 and 9 are all less than 10, the walk passes all three items, and the position is 3.

The new order therefore has to serve both paths. If only `sortedPosition` knew about numbers, a capture would be added at the right place and jump back at the next refresh. The walk would also be wrong in itself, because it relies on the list already being in the order it compares by. So I want one comparison, `compareInListOrder`, which decides the insertion position and also sorts the names before a refresh fills the lists.

I consider `QCollator` with its numeric mode, since Qt is already in use here. Its result depends on the user's locale and on the collation backend, and some backends give little weight to punctuation. Names such as "[R] Saved Sound Settings" begin with a bracket, and their place in the list could then differ from one machine to the next. A short comparison written here keeps the order predictable and changes nothing but the treatment of digits.

Another option is to change the order inside `listDisplayNames`. That function belongs to the store and probably has users besides these two lists, for whom the present order may matter. Which order the lists show is a question for the configuration pages, so I leave the store's function as it is and sort its result in a small helper, `namesInListOrder`. Without a registry the helper returns an empty list, as the refresh does today with its empty vector.

The comparison goes through both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two values. Everywhere else it compares one case-folded character with the other. I do not split the names into text parts and number parts first, because that would also move names for reasons unrelated to numbers. For example, "a b" comes before "a1" today, since a space is less than '1', and it stays there.

Only the ASCII digits '0' to '9' count as numbers. They are adjacent code points, so any other character is either below all of them or above all of them. That matters for the sort, which needs a consistent ordering: a number compared with a letter or a bracket gives the same answer whatever its first digit is. Digits of other scripts are compared as ordinary characters, as they are now.

I do not convert the runs to integers, because a display name can hold far more digits than any integer type takes. `compareNumbers` skips the leading zeros and then compares the lengths of what is left: the longer run is the larger number. With equal lengths, the first differing digit decides. A run consisting of zeros has length 0 after the skip, so "0" and "00" have equal value and both are less than "1".

Names can differ and still have equal values throughout, for example "Waves 7" and "Waves 007". The comparison then falls back to the plain comparison without case, which puts "Waves 007" first because '0' is less than '7'. The result is 0 only when the names are equal without case. Leading zeros are only a last resort: in "a1b" and "a01a" the numbers tie, the letters after them decide, and "a01a" comes first.

Identity is a separate matter from order and must not move. `displayListsHold` and the duplicate checks in `addToDisplayLists` use `Qt::MatchFixedString`, so "Waves 7" and "Waves 007" remain two displays that can both be listed. I leave those lookups alone and say so beside `displayListsHold`, because a reader who knows about the number-aware order could otherwise expect it to apply there as well.

On refresh I use `std::stable_sort`. Two saved files whose names differ only in case compare as equal, and a stable sort leaves them in the order the store gave them. Once the names are a `QStringList`, both widgets can take them through `addItems`, which replaces two identical loops. The signal blockers, the `clear` calls and the final `selectInDisplayLists` stay, so filling the lists still does not count as a choice by the user.

The cost is small. Each refresh sorts the names once more, and an insertion is still a linear walk that compares each item at most once. For names without digits the lists keep an order without case, and "beta" still goes between "Alpha" and "Gamma" at position 1. I expect tests that use such names to be unaffected, though a test that lists numbered displays in character order would have to be checked.

A test should refresh the lists with saved displays "Capture #0" to "Capture #10" and expect "Capture #10" last, in both the chooser's list and the editor's. It should add "Capture #10" to lists holding 1, 2 and 9 and expect position 3, then refresh and find the same order. Further cases worth pinning down are mixed case around a number, leading zeros, a run of thirty digits, and that adding "waves 7" beside "Waves 7" still adds nothing.

@@ -4,7 +4,9 @@
  * change of display. A choice goes through displayChoiceStands, which may ask about unsaved
  * changes, and then activateDisplay, which loads, records and selects it. Either list may be
  * absent, and list changes are made with signals blocked so that they do not count as choices by
- * the user. Optional hooks can stand in for message boxes, the Ctrl key query and the beep.
+ * the user. Both lists keep one order, without case and with the numbers in names taken by value,
+ * whether a name is added alone or the lists are filled anew. Optional hooks can stand in for
+ * message boxes, the Ctrl key query and the beep.
  */
 #include "config/config_state.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "config/preview_window.h"
 #include "modules/builtin_kinds.h"
@@ -66,14 +70,86 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-// The position at which `text` keeps a list of `count` items sorted without case.
+// Only the ASCII digits count. They are adjacent code points, so every other character is either
+// below all of them or above all of them, which keeps the order below consistent.
+bool isDigitAt(const QString& text, int i) {
+    return i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
+}
+
+// The position behind the run of digits that starts at `i`.
+int digitsEnd(const QString& text, int i) {
+    while (isDigitAt(text, i))
+        ++i;
+    return i;
+}
+
+// Compares the values of the runs of digits at `i` in `a` and at `j` in `b`, and moves both
+// positions behind their runs. Below 0, 0 or above 0, as QString::compare gives it.
+int compareNumbers(const QString& a, int& i, const QString& b, int& j) {
+    const int endA = digitsEnd(a, i);
+    const int endB = digitsEnd(b, j);
+    while (i < endA && a.at(i).unicode() == u'0')
+        ++i;
+    while (j < endB && b.at(j).unicode() == u'0')
+        ++j;
+    // Without leading zeros the longer run is the larger number. The runs are never converted,
+    // because a name can hold more digits than an integer type takes.
+    int order = (endA - i) - (endB - j);
+    for (; order == 0 && i < endA; ++i, ++j)
+        order = a.at(i).unicode() - b.at(j).unicode();
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of the display lists: without case, and with numbers by value, so that "Capture #2"
+// comes before "Capture #10". Gives 0 only for names that are equal without case.
+int compareInListOrder(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            order = compareNumbers(a, i, b, j);
+        } else {
+            order = a.at(i).toCaseFolded().unicode() - b.at(j).toCaseFolded().unicode();
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // A name that ends where the other goes on comes first.
+    const bool moreInA = i < a.size();
+    const bool moreInB = j < b.size();
+    if (moreInA != moreInB)
+        return moreInA ? 1 : -1;
+    // Names such as "Waves 7" and "Waves 007" differ only in leading zeros here.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The saved displays in the order of the display lists; empty without a registry.
+QStringList namesInListOrder(ConfigState& cs) {
+    QStringList names;
+    if (cs.store.registry == nullptr)
+        return names;
+    for (const std::string& name : listDisplayNames(cs.store))
+        names.append(QString::fromStdString(name));
+    // Stable, so that names differing only in case stay as the store gave them.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return compareInListOrder(a, b) < 0;
+    });
+    return names;
+}
+
+// The position at which `text` keeps a list of `count` items in the order of compareInListOrder.
 template <class ItemText>
 int sortedPosition(int count, const QString& text, ItemText itemText) {
     // Stops at the first item that is not less than the text. With "Alpha" and "Gamma" in the
     // list, "beta" passes "Alpha", stops at "Gamma" and gives 1; an empty list gives 0, and a text
     // after all items gives count.
     int i = 0;
-    while (i < count && itemText(i).compare(text, Qt::CaseInsensitive) < 0)
+    while (i < count && compareInListOrder(itemText(i), text) < 0)
         ++i;
     return i;
 }
@@ -147,13 +223,16 @@
 }
 
 // MatchFixedString ignores case, so "Waves" and "waves" are the same display here. A list whose
-// page does not exist counts as not holding the name.
+// page does not exist counts as not holding the name. Numbers are not taken by value here, unlike
+// in the order of the lists: "Waves 7" and "Waves 007" are two displays.
 bool displayListsHold(ConfigState& cs, const std::string& name) {
     const QString text = QString::fromStdString(name);
     return (cs.chooserList && !cs.chooserList->findItems(text, Qt::MatchFixedString).isEmpty()) ||
            (cs.editorList && cs.editorList->findText(text, Qt::MatchFixedString) >= 0);
 }
 
+// sortedPosition relies on the lists being in the order refreshDisplayLists fills them in, so an
+// added name stands where the next refresh would put it.
 void addToDisplayLists(ConfigState& cs, const std::string& name) {
     const QString text = QString::fromStdString(name);
     if (QListWidget* list = cs.chooserList.data();
@@ -208,21 +287,18 @@
 }
 
 void refreshDisplayLists(ConfigState& cs) {
-    const std::vector<std::string> names =
-        cs.store.registry != nullptr ? listDisplayNames(cs.store) : std::vector<std::string>{};
+    const QStringList names = namesInListOrder(cs);
     // Clearing drops the selection along with the items, so the active display is selected again
     // once both lists are filled.
     if (QListWidget* list = cs.chooserList.data()) {
         const QSignalBlocker quiet(list);
         list->clear();
-        for (const std::string& name : names)
-            list->addItem(QString::fromStdString(name));
+        list->addItems(names);
     }
     if (QComboBox* list = cs.editorList.data()) {
         const QSignalBlocker quiet(list);
         list->clear();
-        for (const std::string& name : names)
-            list->addItem(QString::fromStdString(name));
+        list->addItems(names);
     }
     selectInDisplayLists(cs, readActiveName(cs));
 }
